The OSC show test covers one parameter value inside its borders and one kind of refusal, the preset message that a show run does not apply. Nothing checks what a performer gets over OSC from a value past a parameter's borders, a parameter name that does not exist, an unknown address, a text argument where a number belongs, or a value that is not finite. Please cover these cases. An out-of-range value should be held at the nearer border. Refused messages, including the preset one, should count under their own kind, apply nothing and leave the drawn frame unchanged.

The show test drives a real LiveOsc over loopback, but it asks little of it. It sends `Float(6)` to `/rv3/param/param_0`, sends an integer to `/rv3/preset`, and then clears. Six lies inside the borders of that parameter, and the preset message yields one kind of refusal, `OscRefusal::NotApplied`. A faulty controller mapping produces other input: a value past the border, a misspelled name, the wrong argument type, or NaN. None of that is pinned down over the whole path from the socket to the drawn frame.

The check after the preset message is also weak. It compares `RedsAt(700)` with two sixes, but red is the very parameter that the override holds at 6. Red would therefore stay 6 even if the refused message had disturbed something else in the frame. The count for `NotApplied` does show that the message was refused, yet "without effect", as the header comment promises, deserves a comparison of the complete frame text. `FrameAt` returns that text, and the test already compares it byte for byte after `/rv3/clear`.

Every refusal needs the same questions answered, so I put them in one fixture helper, `SendRefused`, beside `SendAndTurn`. It draws the frame at 500 ms, copies the refusal counters, raises the expected kind by one, and sends the message through `SendAndTurn`. It then compares the full array of counters, the applied count, and the frame drawn again at 500 ms. Comparing the whole array is better than reading one index, because a message counted under the wrong kind then shows both the kind that is missing and the kind that took its place. If `SendAndTurn` fails its own assertion, only that function returns, so the comparisons still run and add their own failures, each with the path.

The alternative is to call `ReadOscRequest` directly with hand-made messages. That would be quicker, but it would only test the reading step. This file is about what the show draws after a message has travelled through the endpoint, and the interesting promise is that a refused message leaves a held override alone. I therefore keep sending through liblo and holding an override of 6 while the bad messages arrive.

The refusal cases follow the kinds that `OscRefusal` names. The test show has parameters 0 to 93, so `param_94` is a well-formed name for a parameter that does not exist and expects `NoSuchParameter`. `/rv3/nowhere` expects `UnknownAddress`. The text "3" sent to `param_0` expects `WrongType`, and I choose a text that looks like a number so that a silent conversion would show up as red 3. NaN and infinity both expect `NotFinite`. I leave out `Malformed` and `Flood`, since they need raw packets or a filled queue, which `lo_send_message` with a single message does not provide.

Clamping gets a test of its own, because an out-of-range value is applied and not refused. The live control's contract says that values are clamped to the parameter's borders, and the fixture gives this parameter borders 0 to 10. Sending 60 should draw red 10 in both entries, and sending -3 afterwards should draw red 0. The order matters: starting from 10, the change to 0 shows that the second message arrived and was clamped at the lower border.

Red alone does not tell an override held at 0 from a parameter that was let go, since the specified value may itself be 0. I therefore also read `form.Overrides.Value(0)`, which should hold 10 after the first message and 0 after the second. After `/rv3/clear` the value should be empty and the frame at 500 ms should equal the one drawn before anything was sent.

To take concrete inputs, the present test sends neither 60 nor NaN, so a regression that drew 60 or accepted NaN would pass here. With the new cases, 60 has to give reds of 10 and 10. NaN has to raise the `NotFinite` counter from 0 to 1, leave the applied count at 1 from the earlier `Float(6)`, and leave the frame as it was. Infinity then raises the same counter to 2, because the helper works from the counters as they stand before each message.

The existing preset step now goes through the helper, while its `NotApplied` count of 1 and its red check stay in place, so no check is lost. Drawing at 500 ms between frames at 700 ms moves the show's time back, which the test already does after the clear. The rest is small: `<limits>` for NaN and infinity, a `Text` builder next to `Float`, and a header comment that names the wider coverage.

@@ -1,11 +1,14 @@
 // OSC over loopback driving a show run on the recording device: a parameter
 // message overrides the value every drawn entry shows, /rv3/clear gives back
-// the frame as specified byte for byte, and an address that edits a working
-// preset is refused without effect.
+// the frame as specified byte for byte, a value past its parameter's borders
+// is held at the nearer one, and a message that a show run cannot follow (it
+// edits a working preset, names nothing known, or brings no usable number) is
+// refused by its kind without effect.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -42,9 +45,26 @@
     }
     ASSERT_EQ(Handled(), target) << path;
   }
+  // Sends one message that is to be refused as `kind` and as nothing else,
+  // with nothing applied and the frame drawn as before.
+  void SendRefused(const char* path, lo_message m, OscRefusal kind) {
+    const std::string drawn = FrameAt(500);
+    const uint64_t applied = live->Applied();
+    auto refusals = live->Refusals();
+    ++refusals[int(kind)];
+    SendAndTurn(path, m);
+    EXPECT_EQ(live->Refusals(), refusals) << path;
+    EXPECT_EQ(live->Applied(), applied) << path;
+    EXPECT_EQ(FrameAt(500), drawn) << path;
+  }
   static lo_message Float(float value) {
     lo_message m = lo_message_new();
     lo_message_add_float(m, value);
+    return m;
+  }
+  static lo_message Text(const char* value) {
+    lo_message m = lo_message_new();
+    lo_message_add_string(m, value);
     return m;
   }
 
@@ -61,7 +81,7 @@
 
   lo_message preset = lo_message_new();
   lo_message_add_int32(preset, 1);
-  SendAndTurn("/rv3/preset", preset);
+  SendRefused("/rv3/preset", preset, OscRefusal::NotApplied);
   EXPECT_EQ(live->Refusals()[int(OscRefusal::NotApplied)], 1u);
   EXPECT_EQ(RedsAt(700), std::vector<int>(2, 6));
 
@@ -70,5 +90,30 @@
   EXPECT_EQ(FrameAt(500), specified);
 }
 
+TEST_F(ShowOscTest, AValuePastTheBordersIsHeldAtTheNearerOne) {
+  const std::string specified = FrameAt(500);
+  SendAndTurn("/rv3/param/param_0", Float(60));
+  EXPECT_EQ(RedsAt(500), std::vector<int>(2, 10));
+  EXPECT_EQ(form.Overrides.Value(0), std::optional<float>(10.0f));
+
+  SendAndTurn("/rv3/param/param_0", Float(-3));
+  EXPECT_EQ(RedsAt(500), std::vector<int>(2, 0));
+  EXPECT_EQ(form.Overrides.Value(0), std::optional<float>(0.0f));
+
+  SendAndTurn("/rv3/clear", lo_message_new());
+  EXPECT_FALSE(form.Overrides.Value(0).has_value());
+  EXPECT_EQ(FrameAt(500), specified);
+}
+
+TEST_F(ShowOscTest, ARefusedMessageCountsByItsKindAndLeavesTheHeldValue) {
+  SendAndTurn("/rv3/param/param_0", Float(6));
+  SendRefused("/rv3/param/param_94", Float(3), OscRefusal::NoSuchParameter);
+  SendRefused("/rv3/nowhere", Float(3), OscRefusal::UnknownAddress);
+  SendRefused("/rv3/param/param_0", Text("3"), OscRefusal::WrongType);
+  SendRefused("/rv3/param/param_0", Float(std::numeric_limits<float>::quiet_NaN()), OscRefusal::NotFinite);
+  SendRefused("/rv3/param/param_0", Float(std::numeric_limits<float>::infinity()), OscRefusal::NotFinite);
+  EXPECT_EQ(RedsAt(500), std::vector<int>(2, 6));
+}
+
 }  // namespace
 }  // namespace rv3::testing
